Three figures set beside our own in the power benchmark do not measure the work they claim to. The NumPy runs allocate a fresh result on each repetition, while PowerReals writes over a vector that is already there. NumPy's squares are computed and returned as int64, while ours are real. Python's `math.comb` run iterates over a range instead of a list, and it is skipped as "NumPy is not installed" although it needs no NumPy. Make these runs comparable with ours, with a skip message for `math.comb` that names its real requirement. Benchmark names stay.

The figures from NumPy and Python exist only to be read against our own, so each should time the same work on operands of the same sort. Three things in the present lines break that. They all sit in the `NumPy` helper or in the short functions that call it, so I treat them as one fix.

The first is where the result goes. `NumPy` builds its work as "z = " followed by the statement, so `np.power(a, 1.7)` returns a new array on each of its 5 repetitions. With N at 10000000 and float64 elements, that array is 80,000,000 bytes. Memory of that size probably comes fresh from the system each time, so its page faults fall inside the timed loop. PowerReals writes its result over the base vector and pays nothing of the kind. I want z to exist before the clock starts and the statements to write into it with `out=z`.

How z is made matters. `np.zeros` and `np.empty` can hand back pages that nothing has touched yet, and the first repetition would then pay for them after all. `np.ones` stores a value in every element, so the pages are in place when timing begins. The helper adds that line after the setup it is given, so `REALS` and `INTEGERS` stay as they are and every NumPy statement finds the same z.

The second is the element type of the squares. `INTEGERS` makes an int64 array, and `np.power(a, 2)` on it stays in NumPy's integer loop and returns int64. Our INTEGER ^ INTEGER gives a real through pow. For the last element, 10000000, the present statement computes the int64 100000000000000, where ours produces the real 1e14. The value is equal, but the arithmetic behind it is different. With `dtype=np.float64` NumPy converts the operands and computes in float64, so the same element comes out as 1e14 in float64.

Writing to a float64 z alone would not fix this. NumPy chooses its loop from the inputs, so `out=z` without the dtype would still multiply integers and only convert the results at the end. Making `INTEGERS` a float64 array would be wrong too, because the conversion from integers would then happen in the untimed setup, while it belongs to the work being compared. NumPy may still take a shortcut for an exponent of 2 inside its float loop. That is a fair property of NumPy, and I leave it alone.

The logarithm needs two calls to avoid a fresh array: `np.log(a, out=z)`, then `np.divide` of z by `np.log(10.0)`, again into z. `python_timed` puts the work on one line inside its loop, so the two calls are joined by a semicolon. The formula is the one used today, and the scalar logarithm of 10 is still taken once per repetition.

The third is `PythonCombOverAList`. It goes through `NumPy`, so its script begins by importing `math, numpy as np`. On a machine with Python but no NumPy, that import fails, the script exits with an error, `python_timed` returns no number, and the benchmark is skipped with `NO_NUMPY`. Yet `math.comb` is in the standard library. With only `math` imported, the same machine runs the comprehension and reports a time. What the run really needs is Python 3.8, where `math.comb` first appears, so the skip message has to say that.

The name also promises a list, while the setup assigns `range(1, n + 1)`, so Python makes each integer as the timed comprehension reaches it. Wrapping the range in `list` moves that into the setup. The price is memory: 10 million integer objects and their list now live beside the results, probably a few hundred megabytes more. That is acceptable for a benchmark of this size, and one repetition is still enough for such a slow loop.

Once the binomial has left it, the helper serves NumPy only. Its repetition count is 5 in every remaining call, so the parameter can go. `numpy_benchmark` already imports NumPy, reports N elements and skips with `NO_NUMPY`, so the helper can call it rather than assemble `report_other` and `python_timed` by hand. Passing 0 for the bytes keeps the byte rate out of the report, as today. The binomial calls `report_other` directly, because its modules and its message are its own. I considered giving `NumPy` extra parameters for both, but a helper of that name that sometimes runs without NumPy would invite the same mistake again.

The opening comment says that everything beside our runs depends on NumPy, so it has to change along with the code. A+ keeps its fresh result, and its comment should now say that this differs from the NumPy figures. New NumPy and Python numbers cannot be set against ones recorded earlier. There is no unit test to extend here. What should be checked by hand is that z is float64 after each NumPy statement, that the last square is 1e14, and that `PythonCombOverAList` still reports a time when NumPy cannot be imported.

@@ -9,10 +9,14 @@
 //   Binomial         3 over each of 1 .. N (the product of three factors
 //                    over 3!).
 // Each reports elements per second and, split, its speed-up over the
-// serial run. Beside them, where NumPy is installed, the same work measured
-// by NumPy in the same run: `power` of float64 to 1.7 and of int64 to 2,
-// `log(a) / log(10)`, and, since NumPy has no binomial coefficient of its
-// own, Python's `math.comb` over a list.
+// serial run. Beside them the same work measured by others in the same run.
+// Where NumPy is installed, into a float64 array made before the clock
+// starts, as PowerReals writes over a vector that is already there:
+//   `power` of float64 to 1.7;
+//   `power` of int64 to 2, computed in float64 since the result here is real;
+//   `log` of float64, divided by `log(10)`.
+// NumPy has no binomial coefficient of its own, so beside Binomial stands
+// Python's `math.comb` over a list, which needs Python 3.8 but no NumPy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,26 +113,36 @@
 void Logarithm(benchmark::State &state) { Run(state, work::logarithm_); }
 void Binomial(benchmark::State &state) { Run(state, work::binomial_); }
 
-// One run of a NumPy statement over the same values, timed by Python.
-void NumPy(benchmark::State &state, const std::string &setup, const std::string &statement,
-           int repetitions) {
-  report_other(state,
-               python_timed("math, numpy as np", N, setup + "\n", "z = " + statement, repetitions),
-               N, 0, NO_NUMPY);
+// One run of a NumPy statement over the same values, timed by Python. The
+// statement writes its result into z, made here after the operands of
+// `setup`: np.ones stores into every page of it, so that no page fault is
+// timed, where np.zeros or np.empty could leave them to the first repetition.
+void NumPy(benchmark::State &state, const std::string &setup, const std::string &statement) {
+  numpy_benchmark(state, N, setup + "\nz = np.ones(n, dtype=np.float64)\n", statement, 5, 0);
 }
 
 const char *REALS = "a = 0.5 + 1e-6 * np.arange(n, dtype=np.float64)";
 const char *INTEGERS = "a = np.arange(1, n + 1, dtype=np.int64)";
 
-void NumPyPower(benchmark::State &state) { NumPy(state, REALS, "np.power(a, 1.7)", 5); }
+void NumPyPower(benchmark::State &state) { NumPy(state, REALS, "np.power(a, 1.7, out=z)"); }
+// Without the dtype NumPy takes its int64 loop, which multiplies integers,
+// whatever the type of z; INTEGER ^ INTEGER here is a real through pow.
 void NumPyIntegersSquared(benchmark::State &state) {
-  NumPy(state, INTEGERS, "np.power(a, 2)", 5);
+  NumPy(state, INTEGERS, "np.power(a, 2, out=z, dtype=np.float64)");
 }
+// Both steps write into z, so that the quotient makes no array of its own.
 void NumPyLogQuotient(benchmark::State &state) {
-  NumPy(state, REALS, "np.log(a) / np.log(10.0)", 5);
+  NumPy(state, REALS, "np.log(a, out=z); np.divide(z, np.log(10.0), out=z)");
 }
+
+// Python alone, without NumPy. The list and its integers are made before
+// the clock starts, as the operands of the runs above are; a range would
+// make each integer inside the timed loop.
 void PythonCombOverAList(benchmark::State &state) {
-  NumPy(state, "a = range(1, n + 1)", "[math.comb(k, 3) for k in a]", 1);
+  report_other(state,
+               python_timed("math", N, "a = list(range(1, n + 1))\n",
+                            "z = [math.comb(k, 3) for k in a]", 1),
+               N, 0, "Python 3.8 or later is not installed (python3)");
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
 OTHER(NumPyLogQuotient);
 OTHER(PythonCombOverAList);
 
-// A+ beside them: the same work into a fresh result, timed by its own clock.
+// A+ beside them: the same work timed by its own clock, into a fresh result,
+// whose making counts in the figure, as it does not in NumPy's.
 namespace {
 
 void APlusPower(benchmark::State &state) {
